Counting the elements of a list, with `list_count` or `count_tokenised`, builds a string for every element and then throws it away, so a count costs as much copying as a full split. `tokenise_list` and `queue_split` also assemble their elements one byte at a time, although nearly all of those elements stand in the text as one unbroken stretch. Counting should build no element strings, and these two splitters should copy an element's text in whole stretches. Elements, their order, counts, trimming and the bracket section notices must stay exactly as they are.

The waste is easiest to see in the two counting functions. `list_count` calls `split_strings` with a lambda that takes a `std::string&&` and only does `n++`. `count_tokenised` does the same through `tokenise_walk`. In both cases the walk has already built the complete element by the time the lambda runs, and the string is then cleared or destroyed without anyone having read it. For a long list, or one with large braced elements, that is a lot of copying to produce a single integer.

The cause is where the abstraction sits. `split_walk` already takes a sink, so in principle it does not care how an element is stored. However, `split_strings` wraps it so that the only choice left to the caller is what to do with a finished string. The tokeniser has no sink at all: it keeps its own `std::string cur`, plus `q` for quoted elements and `g` for braced ones, and hands each over through `emit`. By the time a counting caller gets a say, the cost has been paid.

What a count needs to know about the element being read is very little. `flush` asks whether `cur` is empty, and a quoted or braced element is emitted regardless of its content. One boolean is therefore enough to stand in for the string. I want a counting sink with the same member functions as `StringSink`, holding a counter and that boolean, so that the same walk code decides what an element is in both cases. Writing separate counting loops would be shorter to run through, but the rules for quotes, braces and escapes would then exist twice and could drift apart.

For `split_walk` this is a small step: `list_count` passes the counting sink and `list_split` passes `StringSink`. Once that is done, the `Emit` parameter of `StringSink` has no remaining purpose, because every caller that still wants strings just pushes them onto a vector. I prefer to give the sink a pointer to that vector and drop both the template and `split_strings`. The sink then reads as a plain struct, and there is no lambda to look through.

The tokeniser needs more work, because it appends characters as it goes. Looking at its quoted branch, a backslash pair contributes both of its bytes and any other character contributes itself, so `q` is always exactly the text between the quotes. The braced branch has the same property for `g`: inner braces and escapes are kept, and only the outer delimiters are left out. A bare word also keeps its backslash pairs. Each of these is one contiguous run, so the walk only has to find where it ends and pass the two positions to `add_run`.

All three loops share the step over a backslash pair, including the condition that a backslash at the very end of the text counts as a single character. I put that step in a small helper, `next_char`, which returns `i + 2` when a pair starts at `i` and `i + 1` otherwise. Because the pair requires `i + 1 < text.size()`, the result never goes past the end, and an unclosed quote or brace still stops at `n`. In the braced loop the brace tests can come before the step, since a backslash is neither `{` nor `}` and the escaped byte is never examined.

The bracket section is the one element that is not a plain run: the section is written with `{` and `}` in place of its square brackets, and a bare word directly after it joins the same element. I give the sinks an `add_section` operation for it. In `StringSink` it writes the braces and the section text; in the counting sink it marks the element as filled, which is right even for `[]`, because that becomes the two characters `{}`. The present code also composes the notice line whether or not `notices` is set, so I append its three parts directly, and only when there is somewhere to put them.

The final trim deserves care, since it works on the built string and a counting sink has nothing to trim. Today a word that reaches the end of the text stays in `cur`, and trailing blanks are then popped from it. A word stops at the first blank outside a backslash pair, so a blank can only be its last byte as the second half of a pair. A section ends in `}`, so it is never affected. That lets the trim move into the bare word branch, as an adjustment of the end position that applies only when `i == n`. It cannot run past the start of the word, because the word begins with a character that is not a blank.

Take the text `b\ `, which is three bytes with the space last. At present the loop pushes `b`, then the pair, so `cur` holds all three bytes, and the final trim pops the space to leave `b\`. With positions, the word starts at 0, `next_char` moves from 1 to 3, `end` drops from 3 to 2, and `add_run(0, 2)` gives the same `b\`. A counting sink sees a non-empty run and reports one element, as it does now. If a newline follows the pair, `i` is less than `n` and the space stays, also as now.

A fuller example is `a {b c} "" [d e]f`. Today `count_tokenised` builds `a`, `b c`, an empty string and `{d e}f`, and returns 4. With the counting sink the first two are runs that mark the element as filled, the empty quotes give `add_run(9, 9)`, which leaves it unfilled but is emitted anyway, and the section and the `f` together make the fourth. The result is still 4, and the notice still names the section `d e`. Only the four strings are gone.

`queue_split` has no counting variant, but it shows the same habit: it pushes bytes into `cur`, then a lambda trims and stores the string. Its braced, quoted and bare elements are all contiguous too, and it has no escapes to consider. I let its `push` take two positions, trim spaces and tabs by moving the end back, and copy the remaining stretch once. For `{a b }` that means positions 1 to 5, trimmed to 4, giving `a b` as before, while `{ }` trims to nothing and is dropped as before.

One ordering detail changes inside `queue_split`. Skipping the closing delimiter has to wait until after `push`, since `i` is the end of the element until then. I can do the skip once for all three forms. For a bare word it steps over the blank that ended it, which the top of the loop would have skipped in its next round anyway.

Callers need no adjustment, because every public signature is unchanged. The interpreter passes `&notices` to both `tokenise_list` and `count_tokenised`, so the notices have to come out the same for a count as for a split, and sharing one walk guarantees that. The fuzz test already compares `list_count` with the size of the list that was split, which now checks two different sinks against each other and is worth more than before. I leave the way `split_walk` feeds characters to its sink alone; inside `list_split`, grouped text probably still arrives byte by byte, and changing that would also touch the sink that records slices.

A test should pin down the places where a position could be off by one. For the tokeniser I would check that the count equals the split size, and that the notices match, for an unclosed quote, an unclosed brace, a lone backslash at the end, `b\ ` at the end of the text and the same word followed by a newline, `""`, `{}`, `[]`, and a section with a word attached. For the queue splitter the useful cases are a delimiter as the last byte, an unclosed group, a group holding only blanks, and two groups with nothing between them.

@@ -5,6 +5,10 @@
 
 namespace {
 
+// The index after text[i], or after the backslash pair that starts there.
+inline size_t next_char(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() ? i + 2 : i + 1;
+}
 inline bool is_break(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 // What the list splitter acts on at depth 0 outside quotes.
 inline bool is_special(char c) { return is_break(c) || c == '\t' || c == '"' || c == '{'; }
@@ -86,27 +90,42 @@
   return depth != 0 || quoted;
 }
 
-// A sink that builds each element as a string.
-template <typename Emit>
+// A sink that builds each element as a string at the end of *out.
 struct StringSink {
   std::string_view text;
-  Emit emit_to;
+  std::vector<std::string>* out;
   std::string cur;
   void add(size_t i) { cur.push_back(text[i]); }
   void add_run(size_t i, size_t j) { cur.append(text.data() + i, j - i); }
+  // The tokeniser's bracket section text[i, j), written in braces.
+  void add_section(size_t i, size_t j) {
+    cur.push_back('{');
+    add_run(i, j);
+    cur.push_back('}');
+  }
   bool empty() const { return cur.empty(); }
   void emit() {
-    emit_to(std::move(cur));
+    out->push_back(std::move(cur));
     cur.clear();
   }
   void drop() { cur.clear(); }
 };
 
-template <typename Emit>
-void split_strings(std::string_view text, bool keep_empty, bool* quote_eol, Emit emit) {
-  StringSink<Emit> sink{text, std::move(emit), {}};
-  split_walk(text, keep_empty, quote_eol, sink);
-}
+// A sink that counts the elements and builds none: all a walk asks about the
+// element being read is whether it holds anything.
+struct CountSink {
+  size_t count = 0;
+  bool filled = false;
+  void add(size_t) { filled = true; }
+  void add_run(size_t i, size_t j) { filled = filled || i < j; }
+  void add_section(size_t, size_t) { filled = true; }
+  bool empty() const { return !filled; }
+  void emit() {
+    count++;
+    filled = false;
+  }
+  void drop() { filled = false; }
+};
 
 // A sink that records each element as a slice of the text while its bytes
 // come from one unbroken run of it, and as its own string otherwise.
@@ -172,14 +191,15 @@
 
 std::vector<std::string> list_split(std::string_view text, bool keep_empty, bool* quote_eol) {
   std::vector<std::string> out;
-  split_strings(text, keep_empty, quote_eol, [&](std::string&& s) { out.push_back(std::move(s)); });
+  StringSink sink{text, &out, {}};
+  split_walk(text, keep_empty, quote_eol, sink);
   return out;
 }
 
 size_t list_count(std::string_view text, bool keep_empty) {
-  size_t n = 0;
-  split_strings(text, keep_empty, nullptr, [&](std::string&&) { n++; });
-  return n;
+  CountSink sink;
+  split_walk(text, keep_empty, nullptr, sink);
+  return sink.count;
 }
 
 ListReading* read_list(std::string_view text) {
@@ -219,36 +239,28 @@
 
 namespace {
 
-template <typename Emit>
-void tokenise_walk(std::string_view text, std::string* notices, Emit emit) {
+// Shared walk of the tokeniser, over the string and count sinks. An element
+// without a bracket section is one run of the text and is added whole.
+template <typename Sink>
+void tokenise_walk(std::string_view text, std::string* notices, Sink& cur) {
   size_t i = 0, n = text.size();
   auto blank = [](char c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; };
   while (i < n && blank(text[i])) i++;
-  // The pending element: a bracket section and whatever bare word follows it
-  // directly.
-  std::string cur;
+  // The sink holds the pending element: a bracket section and whatever bare
+  // word follows it directly.
   auto flush = [&]() {
-    if (!cur.empty()) emit(std::move(cur));
-    cur.clear();
+    if (!cur.empty()) cur.emit();
   };
   while (i < n) {
     char c = text[i];
     if (c == '"') {
       // A quoted element is emitted even when empty; escapes stay as they are.
       flush();
-      i++;
-      std::string q;
-      while (i < n && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < n) {
-          q.push_back(text[i]);
-          q.push_back(text[i + 1]);
-          i += 2;
-          continue;
-        }
-        q.push_back(text[i++]);
-      }
+      size_t s = ++i;
+      while (i < n && text[i] != '"') i = next_char(text, i);
+      cur.add_run(s, i);
+      cur.emit();
       if (i < n) i++;  // closing quote
-      emit(std::move(q));
       continue;
     }
     if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
@@ -270,23 +282,15 @@
       // when empty; inner braces and escapes are kept.
       flush();
       int depth = 1;
-      i++;
-      std::string g;
+      size_t s = ++i;
       while (i < n) {
-        char d = text[i];
-        if (d == '\\' && i + 1 < n) {
-          g.push_back(d);
-          g.push_back(text[i + 1]);
-          i += 2;
-          continue;
-        }
-        if (d == '{') depth++;
-        if (d == '}' && --depth == 0) break;
-        g.push_back(d);
-        i++;
-      }
+        if (text[i] == '{') depth++;
+        if (text[i] == '}' && --depth == 0) break;
+        i = next_char(text, i);
+      }
+      cur.add_run(s, i);
+      cur.emit();
       if (i < n) i++;  // closing brace
-      emit(std::move(g));
       continue;
     }
     if (c == '[') {
@@ -297,32 +301,26 @@
         if (text[i] == ']' && --depth == 0) break;
         i++;
       }
-      std::string_view sect = text.substr(s, i - s);
+      if (notices) {
+        notices->append("TclTokenised3() added square bracket sect '");
+        notices->append(text.substr(s, i - s));
+        notices->append("'\r\n");
+      }
+      cur.add_section(s, i);
       if (i < n) i++;
-      std::string line = "TclTokenised3() added square bracket sect '";
-      line.append(sect);
-      line += "'\r\n";
-      if (notices) notices->append(line);
-      cur.push_back('{');
-      cur.append(sect);
-      cur.push_back('}');
       continue;
     }
     // A bare word runs to the next tab, CR, LF or space; backslash pairs are
     // kept, and quotes, braces and brackets inside it are ordinary.
-    while (i < n && !blank(text[i])) {
-      if (text[i] == '\\' && i + 1 < n) {
-        cur.push_back(text[i]);
-        cur.push_back(text[i + 1]);
-        i += 2;
-        continue;
-      }
-      cur.push_back(text[i++]);
-    }
-    // A word that ends the text stays pending for the final trim.
-    if (i < n) flush();
-  }
-  while (!cur.empty() && blank(cur.back())) cur.pop_back();
+    size_t s = i;
+    while (i < n && !blank(text[i])) i = next_char(text, i);
+    // A word that ends the text loses the blank of a closing backslash pair.
+    // text[s] is no blank, so something of the word always stays.
+    size_t end = i;
+    while (i == n && blank(text[end - 1])) end--;
+    cur.add_run(s, end);
+    flush();
+  }
   flush();
 }
 
@@ -330,22 +328,25 @@
 
 std::vector<std::string> tokenise_list(std::string_view text, std::string* notices) {
   std::vector<std::string> out;
-  tokenise_walk(text, notices, [&](std::string&& s) { out.push_back(std::move(s)); });
+  StringSink sink{text, &out, {}};
+  tokenise_walk(text, notices, sink);
   return out;
 }
 
 size_t count_tokenised(std::string_view text, std::string* notices) {
-  size_t n = 0;
-  tokenise_walk(text, notices, [&](std::string&&) { n++; });
-  return n;
+  CountSink sink;
+  tokenise_walk(text, notices, sink);
+  return sink.count;
 }
 
 std::vector<std::string> queue_split(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0, n = text.size();
-  auto push = [&](std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    if (!s.empty()) out.push_back(std::move(s));
+  // Every element is one run of the text: text[b, e) less its trailing
+  // blanks.
+  auto push = [&](size_t b, size_t e) {
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) e--;
+    if (e > b) out.emplace_back(text.substr(b, e - b));
   };
   while (i < n) {
     char c = text[i];
@@ -353,24 +354,23 @@
       i++;
       continue;
     }
-    std::string cur;
+    size_t s = i;
     if (c == '{') {
       int depth = 1;
-      i++;
+      s = ++i;
       while (i < n) {
         if (text[i] == '{') depth++;
         if (text[i] == '}' && --depth == 0) break;
-        cur.push_back(text[i++]);
-      }
-      if (i < n) i++;
+        i++;
+      }
     } else if (c == '"') {
-      i++;
-      while (i < n && text[i] != '"') cur.push_back(text[i++]);
-      if (i < n) i++;
+      s = ++i;
+      while (i < n && text[i] != '"') i++;
     } else {
-      while (i < n && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) cur.push_back(text[i++]);
-    }
-    push(std::move(cur));
+      while (i < n && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) i++;
+    }
+    push(s, i);
+    if (i < n) i++;  // closing delimiter, or the blank after a bare word
   }
   return out;
 }
